In the keyboard translation table, the number row, the punctuation keys, the keypad and the grey cursor keys spell out each key word as a full hex number. The make code is therefore retyped in several cells of one row, and the Ctrl scan codes of the cursor keys are typed once for the keypad and again for the grey keys. A mistyped digit compiles and silently gives a wrong key word. Please make these rows state only what is particular to each key, with the regular parts derived. Every translation must stay exactly as it is today.

The rows in question write every key word as a finished 16-bit number. The row for make code 02h holds 0231h and 0221h, so the make code is typed three times, and the characters '1' and '!' appear only as 31h and 21h. The rows for punctuation, the keypad and the grey cursor keys are built the same way. Nothing ties the high byte of a cell to the make code at the start of its row.

The cause of the risk is that `w` and `e` accept any number. If somebody typed 0321h in the Shift cell of make code 02h, the table would still compile, and Shift+1 would report the scan code of the neighbouring key. The letters already avoid this, because their rows are written as `letter(0x17, 'i')` and give only the make code and the character. I want the same for the other regular groups.

There is a second kind of repetition among the cursor keys. Ctrl with keypad Home is 7700h, and Ctrl with grey Home is 77E0h. The scan code is the same and only the low byte differs. This holds for all ten grey cursor keys and their keypad twins, including which of those words are enhanced-only. At present that relation lives in two separate blocks of numbers, so a correction in one block can easily miss the other.

I considered leaving the numbers alone and adding compile-time checks that compare each high byte with the make code. That would catch some slips, but it would need many exceptions, because the Ctrl and Alt cells often use a different scan code from the make code. It would also leave the rows as hard to read as they are now. Building the cells from the make code removes the chance of a mismatch and makes the rows shorter, so I prefer that.

The base is a small function, `wordOf`, which puts a scan code in the high byte and a character in the low byte. On top of it, `ch` builds an ordinary key word from a make code and a character literal. The row builders then follow the groups that the data really has: the number row, the punctuation keys, the keypad signs, the keypad digits with the period, and the grey cursor keys.

The number row has a regular Alt column. It runs from 7800h for make code 02h to 8300h for make code 0Dh, so the Alt scan code is the make code plus 76h. `numberKey` can compute it. Punctuation keys differ here, since their Alt cell is the make code with character 00 and is enhanced-only. That difference is the reason for a separate `punctKey` instead of one builder with a flag.

The Ctrl column needs care. Most of these keys have no Ctrl word, but Ctrl+2 gives 0300h, whose low byte is zero. Zero therefore cannot stand for "no control code", or that word would disappear. I use `std::optional<uint8_t>` for the argument, with `std::nullopt` as the default. The key for '2' then passes 0x00 explicitly, the '6' key passes 0x1E and the '-' key passes 0x1F. The brackets and the backslash pass 0x1B, 0x1D and 0x1C.

The keypad's *, minus and plus share one shape. Plain and Shift give the same character, Ctrl gives an enhanced-only word with its own scan code, and Alt gives the make code with character 00, also enhanced-only. `padSign` takes the make code, the character and the Ctrl scan code, which is 96h, 8Eh and 90h for the three keys. The * key sits beside the main-block punctuation in the table and stays there, so the row order does not change.

For the cursor keys I put the Ctrl scan codes in one function, `cursorCtrl`, which switches on the make code and takes the low byte as an argument. The keypad rows pass 00h and the grey rows pass E0h. The choice between an ordinary and an enhanced-only word is made there too, once per key. I could derive that choice from the scan code, because the ordinary ones here stop at 84h and the enhanced-only ones start at 8Dh. An explicit case per key says the same without a threshold that a reader has to work out.

The keypad has two exceptions. The centre key, make code 4Ch, has an enhanced-only plain word, while the other digits and the period have ordinary ones. The period has no Alt digit, so its Alt cell must stay `no`. Both are handled inside `padKey`: it compares the make code with 4Ch, and it checks whether the shifted character is '.'. The digit for Alt comes from the same character that Shift gives, so '7' leads to both 4737h and `alt(7)`. The `pad` trait is applied there as well, so NumLock keeps acting on the same keys.

The grey cursor keys become the shortest rows. Plain and Shift are both the make code with E0h, and Ctrl comes from the shared switch. The Alt word is the make code plus 50h with character 00: 47h leads to 9700h, and 53h leads to A300h. `navKey` therefore needs only the make code, and I add the key's name as a comment, because a bare number would tell the reader too little.

Two inputs show that the results do not move. For Ctrl with grey Up, the present cell is `e(0x8DE0)`; afterwards `navKey(0x48)` asks `cursorCtrl` for make code 48h with low byte E0h and gets 8DE0h, again enhanced-only. For Shift+6, the present cell is 075Eh; afterwards `ch(0x07, '^')` joins 07h with 5Eh and gives 075Eh.

Some neighbouring rows should stay in their written-out form. Esc, Backspace, Tab, Enter and Space follow no shared pattern, and the 102nd key has no Alt word, unlike the punctuation keys. A builder for a single key would hide more than it explains. The int 09h handler calls `lookupKey` and the tests walk `keyRows`; both get the same rows in the same order, and no declaration has to change.

A test should compare literal words and not recompute them with the same arithmetic. The existing expectations for keypad Home with NumLock, 4737h, and for grey Home, 47E0h, already cover two of the new builders. Worth adding are Ctrl+2 as 0300h, the plain centre key as 4C00h with `enhancedOnly` set, no key word for Alt with the keypad period, and Ctrl+Up as 8D00h on the keypad against 8DE0h on the grey key. Since `kRows` is `constexpr`, the builders run at compile time, and the lookup does no additional work.

@@ -48,6 +48,57 @@
 // plain or shifted and need no swap.
 constexpr uint8_t pad = key_trait::NumPad;
 
+// A key word: scan code in the high byte, character in the low byte.
+constexpr uint16_t wordOf(uint8_t scan, uint8_t low) { return uint16_t((scan << 8) | low); }
+constexpr KeyCell ch(uint8_t make, char c) { return w(wordOf(make, uint8_t(c))); }
+// The Ctrl cell of a character key. Zero is a real control code (Ctrl+2 gives 0300h), so a key
+// without one has nullopt here.
+constexpr KeyCell ctrlCell(uint8_t make, std::optional<uint8_t> code) {
+    return code ? w(wordOf(make, *code)) : no;
+}
+// The number row, from 1 to =. Alt gives scan codes 78h to 83h in make code order.
+constexpr KeyRow numberKey(uint8_t make, char plain, char shifted, std::optional<uint8_t> ctrl = std::nullopt) {
+    return key(make, ch(make, plain), ch(make, shifted), ctrlCell(make, ctrl), w(wordOf(uint8_t(make + 0x76), 0)));
+}
+// Punctuation: Alt gives the make code with character 00, for the enhanced read functions only.
+constexpr KeyRow punctKey(uint8_t make, char plain, char shifted, std::optional<uint8_t> ctrl = std::nullopt) {
+    return key(make, ch(make, plain), ch(make, shifted), ctrlCell(make, ctrl), e(wordOf(make, 0)));
+}
+// The keypad's *, - and +: Shift changes nothing, and Ctrl has a scan code of its own.
+constexpr KeyRow padSign(uint8_t make, char sign, uint8_t ctrlScan) {
+    return key(make, ch(make, sign), ch(make, sign), e(wordOf(ctrlScan, 0)), e(wordOf(make, 0)));
+}
+// Ctrl with a cursor key. The keypad key and its grey twin share the scan code and differ only in
+// the low byte: 00h on the keypad, E0h on the grey key.
+constexpr KeyCell cursorCtrl(uint8_t make, uint8_t low) {
+    switch (make) {
+        case 0x47: return w(wordOf(0x77, low));
+        case 0x48: return e(wordOf(0x8D, low));
+        case 0x49: return w(wordOf(0x84, low));
+        case 0x4B: return w(wordOf(0x73, low));
+        case 0x4C: return e(wordOf(0x8F, low));
+        case 0x4D: return w(wordOf(0x74, low));
+        case 0x4F: return w(wordOf(0x75, low));
+        case 0x50: return e(wordOf(0x91, low));
+        case 0x51: return w(wordOf(0x76, low));
+        case 0x52: return e(wordOf(0x92, low));
+        case 0x53: return e(wordOf(0x93, low));
+        default: return no;
+    }
+}
+// A keypad digit or the period, named by its shifted character. The plain word of the centre key
+// (4Ch) is enhanced-only, and the period has no Alt digit.
+constexpr KeyRow padKey(uint8_t make, char shifted) {
+    uint16_t bare = wordOf(make, 0);
+    KeyCell digit = shifted == '.' ? no : alt(uint16_t(shifted - '0'));
+    return key(make, make == 0x4C ? e(bare) : w(bare), ch(make, shifted), cursorCtrl(make, 0), digit, pad);
+}
+// A grey cursor key: character E0h, and Alt gives the make code plus 50h with character 00.
+constexpr KeyRow navKey(uint8_t make) {
+    KeyCell plain = w(wordOf(make, 0xE0));
+    return grey(make, plain, plain, cursorCtrl(make, 0xE0), e(wordOf(uint8_t(make + 0x50), 0)));
+}
+
 // A row is identified by make code and grey flag together: 47h appears once as the keypad key,
 // which NumLock affects, and once as the grey key with character E0h. The first match wins, so a
 // second row with the same pair would never be found. Row order is otherwise free, but the cells
@@ -55,18 +106,18 @@
 constexpr KeyRow kRows[] = {
     // main block
     key(0x01, w(0x011B), w(0x011B), w(0x011B), e(0x0100)),
-    key(0x02, w(0x0231), w(0x0221), no, w(0x7800)),
-    key(0x03, w(0x0332), w(0x0340), w(0x0300), w(0x7900)),
-    key(0x04, w(0x0433), w(0x0423), no, w(0x7A00)),
-    key(0x05, w(0x0534), w(0x0524), no, w(0x7B00)),
-    key(0x06, w(0x0635), w(0x0625), no, w(0x7C00)),
-    key(0x07, w(0x0736), w(0x075E), w(0x071E), w(0x7D00)),
-    key(0x08, w(0x0837), w(0x0826), no, w(0x7E00)),
-    key(0x09, w(0x0938), w(0x092A), no, w(0x7F00)),
-    key(0x0A, w(0x0A39), w(0x0A28), no, w(0x8000)),
-    key(0x0B, w(0x0B30), w(0x0B29), no, w(0x8100)),
-    key(0x0C, w(0x0C2D), w(0x0C5F), w(0x0C1F), w(0x8200)),
-    key(0x0D, w(0x0D3D), w(0x0D2B), no, w(0x8300)),
+    numberKey(0x02, '1', '!'),
+    numberKey(0x03, '2', '@', 0x00),
+    numberKey(0x04, '3', '#'),
+    numberKey(0x05, '4', '$'),
+    numberKey(0x06, '5', '%'),
+    numberKey(0x07, '6', '^', 0x1E),
+    numberKey(0x08, '7', '&'),
+    numberKey(0x09, '8', '*'),
+    numberKey(0x0A, '9', '('),
+    numberKey(0x0B, '0', ')'),
+    numberKey(0x0C, '-', '_', 0x1F),
+    numberKey(0x0D, '=', '+'),
     key(0x0E, w(0x0E08), w(0x0E08), w(0x0E7F), e(0x0E00)),
     key(0x0F, w(0x0F09), w(0x0F00), e(0x9400), e(0xA500)),
     letter(0x10, 'q'),
@@ -79,8 +130,8 @@
     letter(0x17, 'i'),
     letter(0x18, 'o'),
     letter(0x19, 'p'),
-    key(0x1A, w(0x1A5B), w(0x1A7B), w(0x1A1B), e(0x1A00)),
-    key(0x1B, w(0x1B5D), w(0x1B7D), w(0x1B1D), e(0x1B00)),
+    punctKey(0x1A, '[', '{', 0x1B),
+    punctKey(0x1B, ']', '}', 0x1D),
     key(0x1C, w(0x1C0D), w(0x1C0D), w(0x1C0A), e(0x1C00)),
     shiftKey(0x1D),
     letter(0x1E, 'a'),
@@ -92,11 +143,11 @@
     letter(0x24, 'j'),
     letter(0x25, 'k'),
     letter(0x26, 'l'),
-    key(0x27, w(0x273B), w(0x273A), no, e(0x2700)),
-    key(0x28, w(0x2827), w(0x2822), no, e(0x2800)),
-    key(0x29, w(0x2960), w(0x297E), no, e(0x2900)),
+    punctKey(0x27, ';', ':'),
+    punctKey(0x28, '\'', '"'),
+    punctKey(0x29, '`', '~'),
     shiftKey(0x2A),
-    key(0x2B, w(0x2B5C), w(0x2B7C), w(0x2B1C), e(0x2B00)),
+    punctKey(0x2B, '\\', '|', 0x1C),
     letter(0x2C, 'z'),
     letter(0x2D, 'x'),
     letter(0x2E, 'c'),
@@ -104,11 +155,11 @@
     letter(0x30, 'b'),
     letter(0x31, 'n'),
     letter(0x32, 'm'),
-    key(0x33, w(0x332C), w(0x333C), no, e(0x3300)),
-    key(0x34, w(0x342E), w(0x343E), no, e(0x3400)),
-    key(0x35, w(0x352F), w(0x353F), no, e(0x3500)),
+    punctKey(0x33, ',', '<'),
+    punctKey(0x34, '.', '>'),
+    punctKey(0x35, '/', '?'),
     shiftKey(0x36),
-    key(0x37, w(0x372A), w(0x372A), e(0x9600), e(0x3700)),  // keypad *
+    padSign(0x37, '*', 0x96),  // keypad *
     shiftKey(0x38),
     key(0x39, w(0x3920), w(0x3920), w(0x3920), w(0x3920)),
     shiftKey(0x3A),  // CapsLock
@@ -128,19 +179,19 @@
     shiftKey(0x45),  // NumLock
     shiftKey(0x46),  // ScrollLock
     // numeric keypad (NumLock off)
-    key(0x47, w(0x4700), w(0x4737), w(0x7700), alt(7), pad),
-    key(0x48, w(0x4800), w(0x4838), e(0x8D00), alt(8), pad),
-    key(0x49, w(0x4900), w(0x4939), w(0x8400), alt(9), pad),
-    key(0x4A, w(0x4A2D), w(0x4A2D), e(0x8E00), e(0x4A00)),
-    key(0x4B, w(0x4B00), w(0x4B34), w(0x7300), alt(4), pad),
-    key(0x4C, e(0x4C00), w(0x4C35), e(0x8F00), alt(5), pad),
-    key(0x4D, w(0x4D00), w(0x4D36), w(0x7400), alt(6), pad),
-    key(0x4E, w(0x4E2B), w(0x4E2B), e(0x9000), e(0x4E00)),
-    key(0x4F, w(0x4F00), w(0x4F31), w(0x7500), alt(1), pad),
-    key(0x50, w(0x5000), w(0x5032), e(0x9100), alt(2), pad),
-    key(0x51, w(0x5100), w(0x5133), w(0x7600), alt(3), pad),
-    key(0x52, w(0x5200), w(0x5230), e(0x9200), alt(0), pad),
-    key(0x53, w(0x5300), w(0x532E), e(0x9300), no, pad),
+    padKey(0x47, '7'),
+    padKey(0x48, '8'),
+    padKey(0x49, '9'),
+    padSign(0x4A, '-', 0x8E),
+    padKey(0x4B, '4'),
+    padKey(0x4C, '5'),
+    padKey(0x4D, '6'),
+    padSign(0x4E, '+', 0x90),
+    padKey(0x4F, '1'),
+    padKey(0x50, '2'),
+    padKey(0x51, '3'),
+    padKey(0x52, '0'),
+    padKey(0x53, '.'),
     shiftKey(0x54),                           // SysRq (Alt+PrtSc)
     key(0x56, w(0x565C), w(0x567C), no, no),  // 102nd key
     // E0-prefixed keys
@@ -150,16 +201,16 @@
     grey(0x37, bios, bios, w(0x7200), bios),                 // Print Screen
     shiftKey(0x38, true),                                    // right Alt
     grey(0x46, no, no, bios, no),                            // Ctrl+Pause = Break
-    grey(0x47, w(0x47E0), w(0x47E0), w(0x77E0), e(0x9700)),
-    grey(0x48, w(0x48E0), w(0x48E0), e(0x8DE0), e(0x9800)),
-    grey(0x49, w(0x49E0), w(0x49E0), w(0x84E0), e(0x9900)),
-    grey(0x4B, w(0x4BE0), w(0x4BE0), w(0x73E0), e(0x9B00)),
-    grey(0x4D, w(0x4DE0), w(0x4DE0), w(0x74E0), e(0x9D00)),
-    grey(0x4F, w(0x4FE0), w(0x4FE0), w(0x75E0), e(0x9F00)),
-    grey(0x50, w(0x50E0), w(0x50E0), e(0x91E0), e(0xA000)),
-    grey(0x51, w(0x51E0), w(0x51E0), w(0x76E0), e(0xA100)),
-    grey(0x52, w(0x52E0), w(0x52E0), e(0x92E0), e(0xA200)),
-    grey(0x53, w(0x53E0), w(0x53E0), e(0x93E0), e(0xA300)),
+    navKey(0x47),  // Home
+    navKey(0x48),  // Up
+    navKey(0x49),  // PgUp
+    navKey(0x4B),  // Left
+    navKey(0x4D),  // Right
+    navKey(0x4F),  // End
+    navKey(0x50),  // Down
+    navKey(0x51),  // PgDn
+    navKey(0x52),  // Ins
+    navKey(0x53),  // Del
 };
 }  // namespace
 
